The DOL writer's refusal tests probe some ranges from one side only. BSS is tried just past the end of guest RAM, but not below its start or where its end exceeds 32 bits. No entry point lies below the text section, and no ELF section has a bad file offset. Cover these invalid inputs, so that a one-sided range check cannot pass unnoticed.

The "bss past RAM" row places BSS at 0x81000000 with size 0x00800001, so it ends at 0x81800001, one byte beyond `kDolWriteRamEnd`. That pins the upper bound and leaves the lower one open. The "contents past end" row gives `.init` the size 0xFFFFFFF8 and keeps its good offset of 52, so the section's start is always sensible and only the length is wrong. `dolwrite_validate` is documented as requiring the BSS range to lie inside guest RAM and the entry point to lie inside a text section. Both are two-sided conditions, and each side deserves an input.

For BSS I want two inputs that fail for different reasons. Address 0x7FFFFFF0 with size 0x10 ends exactly at 0x80000000, so a check that compares only the end with the RAM limit would accept it. Address 0xFFFFFFF0 with size 0x20 passes a comparison of the start with the RAM start. Its true end is 0x100000010, which becomes 0x10 when cut to 32 bits, so a narrow sum would accept it too. Today neither mistake would be caught by the BSS row at 0x81000000. With the new rows, `dolwrite_build` has to return false for both inputs and mention "uninitialised data". An entry of 0x800030FC, four bytes below the text section, does the same job for the lower side of the entry check.

On the ELF side, the file offset needs its own bad values. An offset of 0xFFFFFFFC plus the 8 bytes of `.init` is 0x100000004, or 4 in 32 bits. It also exposes a check written as a subtraction of the offset from the file size: that difference underflows to a huge number, and the size of 8 then seems to fit. The existing row cannot show this, because subtracting 52 from the file size does not underflow. The second value is the file size minus 7, which leaves exactly one of the 8 bytes outside and catches an off-by-one in the comparison.

I put these inputs into the existing tables instead of writing separate tests, because the rows already carry a name, an input and the expected part of the message. Each new row starts from an accepted image or from the good ELF and spoils one property, so a failure points straight at the condition concerned. I reuse the message fragments "uninitialised data", "entry point" and "outside the file", since these are the same refusals reached from another side.

Nothing in the writer should have to change. The documented contract already demands these refusals, and the implementation probably computes its ends in 64 bits, as the `u64` type of the RAM constants suggests. The new rows still have to be run against it to confirm that. If one of them fails, the row is right by the contract and the range check needs attention.

@@ -113,6 +113,25 @@
     i.bss_address = 0x81000000;
     i.bss_size = 0x00800001;
     cases.push_back({"bss past RAM", i, false, "uninitialised data"});
+  }
+  {
+    DolImage i = minimal();
+    // Ends at 0x80000000, so a check of the end address alone would accept it.
+    i.bss_address = 0x7FFFFFF0;
+    i.bss_size = 0x10;
+    cases.push_back({"bss below RAM", i, false, "uninitialised data"});
+  }
+  {
+    DolImage i = minimal();
+    // The true end is 0x100000010; cut to 32 bits it is 0x10, which is below the end of RAM.
+    i.bss_address = 0xFFFFFFF0;
+    i.bss_size = 0x20;
+    cases.push_back({"bss wraps", i, false, "uninitialised data"});
+  }
+  {
+    DolImage i = minimal();
+    i.entry = 0x800030FC;  // four bytes before the text section
+    cases.push_back({"entry before text", i, false, "entry point"});
   }
 
   for (const Case& c : cases) {
@@ -301,6 +320,21 @@
     store_be32(b.data() + shoff + 40 + 20, 0xFFFFFFF8u);  // .init size beyond the file
     bad.push_back({"contents past end", b, "outside the file"});
   }
+  {
+    std::vector<u8> b = good;
+    const u32 shoff = load_be32(b.data() + 32);
+    // .init keeps its 8 bytes, so the end wraps to 4 in 32 bits. Subtracting this offset from the
+    // file size would underflow and seem to leave plenty of room.
+    store_be32(b.data() + shoff + 40 + 16, 0xFFFFFFFCu);
+    bad.push_back({"contents offset huge", b, "outside the file"});
+  }
+  {
+    std::vector<u8> b = good;
+    const u32 shoff = load_be32(b.data() + 32);
+    // Seven of the 8 bytes of .init still lie in the file.
+    store_be32(b.data() + shoff + 40 + 16, static_cast<u32>(b.size()) - 7);
+    bad.push_back({"contents one byte past end", b, "outside the file"});
+  }
   for (const Bad& c : bad) {
     DolImage img;
     char err[128] = "";
